The start tests can give a wrong verdict. The installed test agent ends 100 ms after its clients have left, even if another client has connected in the meantime, so a client that follows another can lose its agent. The test with six clients at a time does not make them overlap, and it passes if a fork or a wait fails. The session, restart and connect deadline tests also accept results they are meant to rule out. The agent should stay while a client is connected, and these tests should fail when what they describe did not happen.

The main fault is in how the installed test agent ends. It runs the loop until it has had at least one instance and every instance is gone, or until 5 s have passed. Then it calls `run_for(100ms)` and returns. Nothing looks at `agent.instances` during those last 100 ms, so a client that connects then is accepted by a process that is already certain to exit.

Take a client that connects at 0 ms and leaves at 10 ms, and a second client that connects at 60 ms and stays. At 10 ms the condition holds, because one instance is gone and one has been seen. The present code then lingers until about 110 ms and exits while the second client is still connected. If that client makes a call afterwards, it gets no echo, and the test blames the platform for something the helper did.

I replace the single pass with a loop. After the condition holds, the agent notes how many instances it has served and waits up to 100 ms for that number to change. In the example it notes 1, sees 2 at 60 ms, and goes back to waiting until everybody has left. Only a linger without a newcomer ends the agent. For a single client the sequence is the same as today, including the 5 s bound and the 100 ms afterwards.

I compare the number of instances rather than asking again whether somebody is connected. A short client can connect and leave between two evaluations of the condition, and then both vectors have grown and `left_alone` still holds. The number of instances has changed all the same, so the linger starts afresh for that client too. This relies on `instances` only growing, which the present comparison of its size with that of `gone` already implies.

Simply making the linger longer would be the smaller change, but it only moves the problem. The agent would still leave a client that stays longer than the new time, and it would outlive its test for longer whenever nobody comes. The length of the linger is not what is wrong, so I keep it at 100 ms.

The loop needs a test of its own, because the fault shows only when a second client overlaps the linger. The new test lets one client connect and go out of scope, connects another, and runs the loop for 300 ms, which is well beyond the linger. Then it expects no disconnection, an echo, and one line in the starts file. With the present agent, the second client would normally be disconnected within those 300 ms. The test still assumes that the second client arrives within 100 ms of the first one leaving, which is ample for two adjacent statements.

The test with six clients has a related weakness. Each child connects, makes one call and exits at once, so whether the six are ever connected together depends on how quickly they are forked and scheduled. If the last child runs late enough, the agent has already gone, a second start is legitimate, and the expectation of one start fails. Even with the better agent, a child delayed by more than 100 ms after the others have left would cause this.

So the children have to hold their connections until all of them have been answered. I use one socket pair for this. Each child writes one byte with its result and then reads, and the parent closes its own end once it has read six bytes. Because every child keeps its client until then, the agent cannot become idle before the sixth answer. Each child closes its inherited copy of the parent's end first, since otherwise the children would keep that end open for one another and never see it close.

A failure must not turn into a hang. A child that gets no echo still reports, with `n` instead of `y`, so the parent reads six bytes in that case as well and the comparison with six `y` fails. If a child dies without reporting, `read_some` gives up after five seconds, both in the parent and in the waiting children. I choose a socket pair rather than a pipe because `read_some` and `write_all` are helpers for the bytes of the wire and probably meet only sockets elsewhere. `SOCK_CLOEXEC` keeps both ends out of the agent that a child starts.

The same test also hides failures of its own calls. The result of `fork` goes into `children` unchecked, `status` starts at 0, and the result of `waitpid` is ignored. Suppose the third `fork` returns -1. The third `waitpid` then waits for any child and reaps one of the others, and the later wait for that child fails and leaves `status` at 0. Every status check passes, although only five clients ever ran.

With the new lines, only a positive process id is stored, and the number of children is compared with six, so this case fails. `status` starts at -1 and `waitpid` must return the very child it was asked for, so a wait that fails can no longer look like a clean exit. A child that is killed by a signal gives a nonzero status and is still caught, as it is today.

The session test reads `process` from the agent's line but does not compare it with anything there. The only statement about the session is that the number differs from ours, which any stray number satisfies. I now require that the line was read completely, that the process is not the test itself, and that `getsid(process)` gives the session the agent wrote down. This is safe because the client is still connected, so the agent is alive. I do not require the session id to equal the process id, since the agent may well have been started by an intermediate process that created the session.

The restart test ignores the result of `kill` and counts two lines at the end. Two lines show two starts, but not that the second came from a different process than the one that was killed. I keep the first process id, expect the signal to be delivered, and compare that id with the one on the second line. The count becomes an `ASSERT_EQ`, so that a missing second line is reported as such and not as an exception from `at(1)`.

The deadline test checks only that the end is not late. If the client were disconnected after 5 ms for some unrelated reason, `disconnected` would be 1, `own()` would be far below 300 ms plus `kSlack`, and the test would pass. `Stopwatch` offers `passed()` for exactly what must not be early, so I expect at least 300 ms from it. The watch starts before `connect()`, so the measured time cannot be shorter than the deadline itself. I also expect no rejection, which the comment in the test already promises. All of these are additions, and each existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // Starting an installed agent by connecting to it.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,17 @@
     Agent agent;
     if (agent.listen() != 0)
         return 1;
-    // The agent ends once it has had at least one instance and every instance is gone, or after 5
-    // s, and then lingers for 100 ms.
-    run_until([&] { return !agent.instances.empty() && agent.gone.size() == agent.instances.size(); }, 5s);
-    run_for(100ms);
+    // The agent waits until it has had at least one instance and every instance is gone, or for 5 s,
+    // and then lingers for 100 ms. An instance that comes while it lingers is served like those
+    // before it; only when none comes does the agent end.
+    const auto left_alone = [&] {
+        return !agent.instances.empty() && agent.gone.size() == agent.instances.size();
+    };
+    std::size_t served = 0;
+    do {
+        run_until(left_alone, 5s);
+        served = agent.instances.size();
+    } while (run_until([&] { return agent.instances.size() != served; }, 100ms));
     return 0;
 }
 // The name matches what install() writes after --role, and the package's exec runs this same test
@@ -101,8 +109,12 @@
     std::string app;
     bool captureless = false;
     words >> process >> session >> descriptors >> app >> captureless;
-    // Fields are read in the order the agent wrote them. A different session id shows the agent
-    // runs in a session of its own.
+    // Fields are read in the order the agent wrote them.
+    ASSERT_FALSE(words.fail());
+    // The client is still connected, so the agent is alive and can be asked about.
+    EXPECT_NE(process, getpid());
+    EXPECT_EQ(getsid(process), session);
+    // A different session id shows the agent runs in a session of its own.
     EXPECT_NE(session, getsid(0));
     // The three standard streams, and the directory that is being read to count them.
     EXPECT_EQ(descriptors, 4);
@@ -113,24 +125,56 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(Start, IsNotRepeatedForAClientThatFollowsAnother)
+{
+    install("serve-for-a-while");
+    {
+        Client first;
+        ASSERT_TRUE(first.connect_to_open());
+    }
+    Client second;
+    ASSERT_TRUE(second.connect_to_open());
+    // Longer than the agent lingers when it has nobody.
+    run_for(300ms);
+    EXPECT_EQ(second.disconnected, 0);
+    EXPECT_EQ(call(second.main, "z").text, "echo:z");
+    EXPECT_EQ(starts().size(), 1U);
+}
+
 TEST_F(Start, HappensOnceForManyClientsAtATime)
 {
     install("serve-for-a-while");
+    constexpr std::size_t kClients = 6;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor ours{ends[0]};
+    Descriptor theirs{ends[1]};
     std::vector<pid_t> children;
     // Six forked clients connect at once, and each exits 0 only if it connected and got its echo.
-    // The starts file must still have just one line.
-    for (int i = 0; i < 6; ++i) {
+    // Each stays connected until all have reported, so the agent cannot end in between. The starts
+    // file must still have just one line.
+    for (std::size_t i = 0; i < kClients; ++i) {
         const pid_t child = fork();
         if (child == 0) {
+            ours.reset();
             Client client;
             const bool open = client.connect_to_open();
-            _exit(open && call(client.main, "x").text == "echo:x" ? 0 : 1);
+            const bool answered = open && call(client.main, "x").text == "echo:x";
+            write_all(theirs.get(), answered ? "y" : "n");
+            // Nothing is ever sent back: this waits for the test to close its end.
+            read_some(theirs.get(), 1);
+            _exit(answered ? 0 : 1);
         }
-        children.push_back(child);
-    }
+        if (child > 0)
+            children.push_back(child);
+    }
+    theirs.reset();
+    EXPECT_EQ(children.size(), kClients);
+    EXPECT_EQ(read_some(ours.get(), kClients), std::string(kClients, 'y'));
+    ours.reset();
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(starts().size(), 1U);
@@ -144,12 +188,15 @@
     // A new connection may meet the socket of the dying agent, and is then disconnected, too.
     client.on_disconnected = [&] { EXPECT_EQ(client.connect(), 0); };
     // The first field of the first start line is the agent's pid.
-    kill(std::stoi(starts().at(0)), SIGKILL);
+    const pid_t killed = std::stoi(starts().at(0));
+    EXPECT_EQ(kill(killed, SIGKILL), 0);
     // connected reaching 2 means the handler's reconnect succeeded against a newly started agent.
     EXPECT_TRUE(run_until([&] { return client.connected == 2; }));
     client.on_disconnected = nullptr;
     EXPECT_EQ(call(client.main, "y").text, "echo:y");
-    EXPECT_EQ(starts().size(), 2U);
+    ASSERT_EQ(starts().size(), 2U);
+    // The second start must be another process than the one that was killed.
+    EXPECT_NE(std::stoi(starts().at(1)), killed);
 }
 
 TEST_F(Start, ThatFailsIsHeardAsRejectedSoon)
@@ -182,6 +229,9 @@
     client.connect();
     EXPECT_TRUE(run_until([&] { return client.ended() != 0; }, 5s));
     EXPECT_EQ(client.disconnected, 1);
+    EXPECT_EQ(client.rejected, 0);
+    // An end that comes before the deadline has another cause.
+    EXPECT_GE(watch.passed(), 300ms);
     EXPECT_LT(watch.own(), 300ms + kSlack);
 }
 
